The window tests convert files with the -v check box only. The -f box, which lets a file with an unknown S98 version byte through, is never tried on a conversion, so a window that ignored it or mixed it up with -v would still pass. We want the tests to cover -f the way they cover -v. They should show an unknown version refused, converted once the box is ticked and refused again once it is cleared, including changes made during a drop, and they should also cover the four settings of the two boxes together.

The window offers two options, and each dropped file should be converted under whatever the two boxes say at that moment. The tests take the engine's own output as the reference: `EngineReport` reads the input, calls `ConvertS98Bytes`, and the result is compared with the file the window left on disk. That reference is the right one, but today it takes a single `bool verbose` and builds its options as `ConversionOptions{.verbose = verbose}`.

So the reference cannot express -f at all. `skipVersionCheck` keeps its default of false whatever a test does, and no comparison can be made for a conversion that ran with the box ticked. A second gap sits beside it: `WriteSong` always writes the bytes of `Song()`, which the engine accepts with or without -f. With that input the box makes no difference that a test could notice, so a second kind of input is needed as well as a wider reference.

The consequence is a real hole. If the window never passed -f on, or read it once at the start and never again, nothing here would fail. The engine also has a `ConvertS98File` overload that takes two adjacent `bool` parameters, and swapping those is exactly the kind of slip a compiler does not catch.

For the reference I let `EngineReport` take a `const ConversionOptions&` that defaults to the default options. The obvious alternative is a second `bool`, but a call such as `EngineReport(path, false, true)` has the same readability problem that makes the flags easy to swap. With designated initializers the call says which option it means, and the type is already used inside the function. The calls that pass `false` become calls without options, and the one that passes `true` names `.verbose`.

For the input I build the same key-on song with the version byte set to '9'. `S98Builder::Version` does this directly, so there is no need to patch a byte at a fixed offset. The engine describes -f as accepting any version byte, so '9' should be refused without it and accepted with it. That '9' is unknown is my assumption about the engine, so the first new test asserts that `EngineReport` without options gives "status: S98 version error." for this file before it relies on it.

`WriteSong` gets an optional second parameter for the bytes, defaulting to `Song()`. Existing calls with only a name keep writing the same content, and the new tests do not have to repeat the pair of `WriteBytes` and `In`.

Setting a box deserves a helper too. I could send `BM_SETCHECK`, but that changes the control without the click a user makes, and it would hide a box that does not toggle by itself. The helper therefore reads `BM_GETCHECK`, sends `BM_CLICK` only when the state differs from the wanted one, pumps the queue, and checks that the box ended up as asked. A failure to toggle then shows up at the helper and not as a puzzling report mismatch later.

The changes during a drop need more from `WhenListReaches`. It holds one line count, one action and a `done_` flag, so after the first action it stays silent. Two instances at once are no way out either, because the window procedure finds its object through the single static `active_`, and a second constructor would overwrite it. Ticking and then clearing a box within one batch cannot be written with it today.

I turn the single action into a short sequence of steps with an index to the next one. The constructor still takes the first line count and action, so the existing uses read as they do now, and `Then` adds a later one. The index moves on before the action body runs, so each action still runs once. The counts have to be given in rising order, because only the step at the index is compared. That suits a list that grows by appending, and the comment on `Then` says so.

The line counts follow from the log. LIST starts with the instruction line, and each file adds its name and its outcome. After the first file there are 3 lines, after the second there are 5. With three files of version '9', a click on `C_f` posted at 3 lines waits for the pause before the second file, and another posted at 5 lines waits for the pause before the third. With the present helper the second click would never be posted, because `done_` is already true at 5 lines, and the third file would be converted too. With the sequence the outcomes should be "-> S98 version error.", "-> ok" and "-> S98 version error.", and only the middle file should have a report.

The simpler test drops one such file three times, with the box clear, ticked and clear again. The first drop must leave no report. The second must leave exactly what the engine produces with `skipVersionCheck` set. The third is refused while a report from the second is already on disk, and the engine promises that a failed conversion leaves an existing report as it was. Comparing the bytes after the third drop with those after the second pins that promise through the window as well.

The last test goes through the four settings of the two boxes and drops one ordinary song and one of version '9' under each. This is where swapped flags show. With only -v ticked, a swapped window would convert the version '9' file and leave the ordinary report without annotations, so the log, the missing report and the "Key-ON/OFF" check would all disagree. File names carry the setting, so a report from an earlier pass cannot stand in for a missing one.

I keep one expectation deliberately modest. For the version '9' file I compare with the engine's report and do not look for particular annotation text, because how the engine treats the rest of the head under an unknown version is its own affair. For the ordinary song the annotation is already pinned by the check on `FM#1 Key-ON/OFF slot: 1 2 3 4`, so there I can demand that it appears exactly when -v is ticked.

Nothing in the window or the engine has to change for this, and the existing checks keep their strength: the comparisons for the first and second file of the -v drop still use the same options as before. What remains to be confirmed is the behaviour on Windows itself, mainly that `C_f` answers `BM_CLICK` as `C_v` does. It probably does, since both are described as option check boxes that can change in the middle of a batch.

@@ -27,13 +27,17 @@
 
 std::string Song() { return testing::KeyOnSong().BuildString(); }
 
-// The report the engine itself writes for `path`, for comparison with what the window left on disk.
-std::string EngineReport(const fs::path& path, bool verbose) {
+// The same song with a version byte the engine refuses unless it is told to skip the check (-f).
+std::string SongOfUnknownVersion() { return testing::KeyOnSong().Version('9').BuildString(); }
+
+// The report the engine itself writes for `path` under `options`, for comparison with what the window
+// left on disk; "status: " and the status text when the engine refuses the file.
+std::string EngineReport(const fs::path& path, const ConversionOptions& options = {}) {
   const std::string bytes = ReadBytes(path);
   std::string report;
   const std::string status =
       ConvertS98Bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, HeaderFileName(path),
-                      ConversionOptions{.verbose = verbose}, report);
+                      options, report);
   return status.empty() ? report : "status: " + status;
 }
 
@@ -58,12 +62,13 @@
                                        << ")-(" << expected.right << "," << expected.bottom << ")";
 }
 
-// Runs `action` once, when LIST first reaches `lineCount` lines: a stand-in for the user who acts
-// while a batch runs. What the action posts waits in the queue for the pause before the next file.
+// Runs `action` once, when LIST first reaches `lineCount` lines, and later the actions added with
+// Then: a stand-in for the user who acts while a batch runs. What an action posts waits in the queue
+// for the pause before the next file.
 class WhenListReaches {
  public:
-  WhenListReaches(HWND list, LRESULT lineCount, std::function<void()> action)
-      : list_(list), lineCount_(lineCount), action_(std::move(action)) {
+  WhenListReaches(HWND list, LRESULT lineCount, std::function<void()> action) : list_(list) {
+    Then(lineCount, std::move(action));
     active_ = this;
     original_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WhenListReaches::Procedure)));
@@ -73,23 +78,30 @@
     active_ = nullptr;
   }
 
+  // One more action, for a line count above those given before: the actions run in the order given.
+  void Then(LRESULT lineCount, std::function<void()> action) { steps_.push_back({lineCount, std::move(action)}); }
+
  private:
+  struct Step {
+    LRESULT lineCount;
+    std::function<void()> action;
+  };
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WhenListReaches& self = *active_;
     const LRESULT result = ::CallWindowProcW(self.original_, window, message, wParam, lParam);
-    if (message == LB_ADDSTRING && !self.done_ && ::SendMessageW(window, LB_GETCOUNT, 0, 0) == self.lineCount_) {
-      self.done_ = true;
-      self.action_();
+    if (message == LB_ADDSTRING && self.next_ < self.steps_.size() &&
+        ::SendMessageW(window, LB_GETCOUNT, 0, 0) == self.steps_[self.next_].lineCount) {
+      self.steps_[self.next_++].action();
     }
     return result;
   }
 
   static inline WhenListReaches* active_ = nullptr;
   HWND list_;
-  LRESULT lineCount_;
-  std::function<void()> action_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // the step waited for
   WNDPROC original_ = nullptr;
-  bool done_ = false;
 };
 
 class WindowTest : public ::testing::Test {
@@ -124,9 +136,17 @@
 
   // The full path of `name` in the test's folder, spelled with backslashes and a drive colon.
   std::wstring In(const std::wstring& name) const { return dir_.native() + L"\\" + name; }
-  std::wstring WriteSong(const std::wstring& name) const {
-    WriteBytes(In(name), Song());
+  std::wstring WriteSong(const std::wstring& name, const std::string& bytes = Song()) const {
+    WriteBytes(In(name), bytes);
     return In(name);
+  }
+
+  // Leaves the check box `box` ticked or clear, with a click where it does not stand so already.
+  void SetBox(HWND box, bool ticked) {
+    const LRESULT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+    if (::SendMessageW(box, BM_GETCHECK, 0, 0) != wanted) ::SendMessageW(box, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), wanted);
   }
 
   // What the shell does on a drop: WM_DROPFILES with a DROPFILES handle, handled before this returns.
@@ -158,7 +178,7 @@
 
   EXPECT_EQ(Logged(), (Lines{kInstructionLine, L"\u66f2 \u00fc.s98", L"-> ok", L"short.s98", L"-> File read error.",
                              L"folder.s98", L"-> File open error."}));
-  EXPECT_EQ(ReadBytes(In(L"\u66f2 \u00fc.txt")), EngineReport(song, false));
+  EXPECT_EQ(ReadBytes(In(L"\u66f2 \u00fc.txt")), EngineReport(song));
   EXPECT_FALSE(fs::exists(In(L"short.txt")));
   EXPECT_FALSE(fs::exists(In(L"folder.txt")));
 }
@@ -174,10 +194,79 @@
   EXPECT_EQ(::SendMessageW(window_->C_v, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Logged(), (Lines{kInstructionLine, L"first.s98", L"-> ok", L"second.s98", L"-> ok"}));
   const std::string plain = ReadBytes(In(L"first.txt")), verbose = ReadBytes(In(L"second.txt"));
-  EXPECT_EQ(plain, EngineReport(first, false));
-  EXPECT_EQ(verbose, EngineReport(second, true));
+  EXPECT_EQ(plain, EngineReport(first));
+  EXPECT_EQ(verbose, EngineReport(second, {.verbose = true}));
   EXPECT_EQ(plain.find("Key-ON/OFF"), std::string::npos);
   EXPECT_NE(verbose.find("FM#1 Key-ON/OFF slot: 1 2 3 4"), std::string::npos);
+}
+
+// A file of an unknown version is refused while -f is clear and converted while it is ticked. The
+// refusal after that leaves the report already there as it was.
+TEST_F(WindowTest, SkipVersionBoxDecidesOnAnUnknownVersion) {
+  const std::wstring odd = WriteSong(L"odd.s98", SongOfUnknownVersion());
+  ASSERT_EQ(EngineReport(odd), "status: S98 version error.");
+
+  Drop({odd});
+  EXPECT_FALSE(fs::exists(In(L"odd.txt")));
+
+  SetBox(window_->C_f, true);
+  Drop({odd});
+  const std::string report = ReadBytes(In(L"odd.txt"));
+  EXPECT_EQ(report, EngineReport(odd, {.skipVersionCheck = true}));
+
+  SetBox(window_->C_f, false);
+  Drop({odd});
+  EXPECT_EQ(ReadBytes(In(L"odd.txt")), report);
+  EXPECT_EQ(Logged(), (Lines{kInstructionLine, L"odd.s98", L"-> S98 version error.", L"odd.s98", L"-> ok",
+                             L"odd.s98", L"-> S98 version error."}));
+}
+
+// The user ticks -f while the first file of a drop is handled and clears it during the second: each
+// click counts from the next file on.
+TEST_F(WindowTest, SkipVersionBoxTickedAndClearedDuringOneDrop) {
+  for (const wchar_t* name : {L"a.s98", L"b.s98", L"c.s98"}) WriteSong(name, SongOfUnknownVersion());
+  const auto click = [this] { ::PostMessageW(window_->C_f, BM_CLICK, 0, 0); };
+  WhenListReaches user(window_->LIST, 3, click);
+  user.Then(5, click);
+
+  Drop({In(L"a.s98"), In(L"b.s98"), In(L"c.s98")});
+
+  EXPECT_EQ(::SendMessageW(window_->C_f, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Logged(), (Lines{kInstructionLine, L"a.s98", L"-> S98 version error.", L"b.s98", L"-> ok", L"c.s98",
+                             L"-> S98 version error."}));
+  EXPECT_FALSE(fs::exists(In(L"a.txt")));
+  EXPECT_EQ(ReadBytes(In(L"b.txt")), EngineReport(In(L"b.s98"), {.skipVersionCheck = true}));
+  EXPECT_FALSE(fs::exists(In(L"c.txt")));
+}
+
+// Each box sets its own option, whatever the other says: -v annotates, -f lets the version through.
+TEST_F(WindowTest, CheckBoxesActIndependently) {
+  Lines expected{kInstructionLine};
+  for (const ConversionOptions& options :
+       {ConversionOptions{}, ConversionOptions{.verbose = true}, ConversionOptions{.skipVersionCheck = true},
+        ConversionOptions{.verbose = true, .skipVersionCheck = true}}) {
+    const bool verbose = options.verbose, skip = options.skipVersionCheck;
+    SCOPED_TRACE(std::string(verbose ? "-v on" : "-v off") + (skip ? ", -f on" : ", -f off"));
+    const std::wstring setting = std::wstring(verbose ? L"v1" : L"v0") + (skip ? L"f1" : L"f0");
+    const std::wstring known = WriteSong(L"known-" + setting + L".s98");
+    const std::wstring odd = WriteSong(L"odd-" + setting + L".s98", SongOfUnknownVersion());
+    SetBox(window_->C_v, verbose);
+    SetBox(window_->C_f, skip);
+
+    Drop({known, odd});
+
+    const std::string report = ReadBytes(In(L"known-" + setting + L".txt"));
+    EXPECT_EQ(report, EngineReport(known, options));
+    EXPECT_EQ(report.find("Key-ON/OFF") != std::string::npos, verbose);
+    const std::wstring oddReport = In(L"odd-" + setting + L".txt");
+    EXPECT_EQ(fs::exists(oddReport), skip);
+    if (skip) EXPECT_EQ(ReadBytes(oddReport), EngineReport(odd, options));
+    expected.push_back(L"known-" + setting + L".s98");
+    expected.push_back(L"-> ok");
+    expected.push_back(L"odd-" + setting + L".s98");
+    expected.push_back(skip ? L"-> ok" : L"-> S98 version error.");
+  }
+  EXPECT_EQ(Logged(), expected);
 }
 
 // A second drop that arrives in the pause before a file is handled at once, all of it; then the
